The board transition tests do not exercise an actual change of level. No action puts other cells or dots on the board, the flip runs for a single board size and position, and its way back is not looked at before it has ended. A flip requested during a pop-in is not tried either. An effect that animated the old level's nodes, or turned wide boards about the wrong axis, would still pass. Please cover these cases, keep the existing checks, and rely on the behaviour the effect already has.

GameViewChangeEffect exists to cover the moment when one level replaces another. Its contract is that the action passed to StartEffect2 opens the new level, and that the end dots and cells then grow from scale 0. The interesting part is therefore that the nodes on the board before the action are not the nodes on it afterwards. The tests should reproduce that situation, and at present they do not.

The fixture is already close to allowing it. SetUp creates twelve cells and six dots and hands them over as functions that read the fixture's lists when called, and its comment says that a test can change the lists later. The level size is the exception: that function always returns Packs::Vector2{5, 3}. A test can thus swap nodes, but it cannot describe a board with another number of columns.

The first gap is the moment at which the lists are read. If the effect took its cells when StartEffect2 is called, and not after the action has run, it would animate the previous level. With lists that stay the same throughout a transition, both behaviours look alike. The difference appears once the action itself replaces the lists, which is what opening a level amounts to.

I want one fixture helper, OpenLevel, that hides the current nodes, clears both lists and creates the requested number of cells and dots. SetUp can use it with 12 and 6, because at that point the lists are empty and there is nothing to hide. That keeps node creation in one place, with cells still created before dots. I hide the old nodes instead of destroying them, so that an effect holding on to old pointers leads to a failed check and not to access to freed memory.

The pop-in case then opens a level of 7 cells and 2 dots from within the action. New nodes have scale 1 by default, which makes the first check decisive. One frame after the action, an effect that reads the lists late has put all nine new nodes at scale 0. An effect that had kept the twelve old cells would leave the new ones at scale 1, and the check for 0 would fail at once.

One frame later I compare indexes within the new lists. Cells 0 and 5 share the same remainder modulo five, and so must have the same positive scale, and dot 0 must match them because dots count from 0 separately. Cell 4 starts 0.04 s late and must still be at 0. This also shows that the stagger counts from the start of the new list and does not continue from the old one.

The length of the final wait needs care. With 7 cells the last index is 6, which starts 0.01 s late and ends the transition after about 0.31 s. Cell 4, however, finishes its own growth only at about 0.34 s, after the transition is officially over. I therefore wait 34 more frames of 0.01 s after the first growing frame, so that the check that every node is at scale 1 holds for the slowest cell too.

The second gap is the flip. The existing test places the board at x = 1 and expects its position to be 2 + (1 - 2) * Scale(board), where 2 is the middle of five columns. That is a sound check for one board, but a pivot fixed at 2 would satisfy it just as well. Making the size a fixture member, levelSize, with 5 by 3 as its initial value, keeps that test as it is and lets another one vary the width.

Take a board of eight columns at x = 5 as an example. Its middle is (8 - 1) / 2 = 3.5, so at scale 0.1 the board belongs at 3.5 + 1.5 * 0.1 = 3.65. A pivot stuck at 2 would put it at 2 + 3 * 0.1 = 2.3. Today the fixture can only report five columns, so this error has no way to show up. With the new case the two values are far apart compared with the tolerance of 1e-4.

I choose three boards for the new table: one to the right of its pivot with an even number of columns, one exactly on its pivot, and one to the left of it. The middle one should not move sideways at all. Each is checked at 0.08, 0.16 and 0.24 s of a 0.3 s flip, which covers both halves. Running them one after another on the same effect also shows that a finished flip leaves nothing behind for the next, since each board must be back at its own x with scale 1.

The flip's second half deserves a direct check in the existing test as well. After the action has run, that test currently advances 20 frames in one go and looks only at the finished state. A board that stayed edge-on and jumped to full size at the end would pass. I split the wait into 9 and 11 frames, so the total stays 20. At 0.25 s the transition must still be running, the board must be wider than just past the middle, and its position must follow the same pivot formula.

At the same point I check that the y scale is still 1, since a turn about a vertical axis narrows the board only in x. I do not pin the exact scale at 0.25 s, because that would tie the test to a particular curve, while the contract only says that the board turns back. The test also asks for a second flip next to the pop-in request that it already makes during the flip. Both add 10 to actions, so if either were accepted the final count of 1 would be wrong.

The third gap is the opposite order: a flip requested during a pop-in. Both kinds of request are meant to be ignored while a transition runs, so I ask once during the wait before the action and once while the cells grow. Twenty frames after the second request an accepted flip would have passed its half time of 0.15 s and run its action. The count must still be 0 and the board at scale 1. Once the pop-in is over, the same request must be taken, which ensures that the refusal does not last.

I leave out what happens when the effect is disabled in the middle of a transition, and how it treats a board whose scale is not 1 at the start. The declared behaviour does not state an outcome for either, so a test would have to guess. The expectations I do write follow from the effect's documented contract and from the timing that the existing tests already rely on, so they should hold without any change to the effect itself.

@@ -26,24 +26,33 @@
     Packs::Node* board = nullptr;
     std::vector<Packs::Node*> dots;
     std::vector<Packs::Node*> cells;
+    // Columns and rows of the open level; the flip takes its pivot from them.
+    Packs::Vector2 levelSize{5, 3};
     GameViewChangeEffect* effect = nullptr;
     int actions = 0;
 
     void SetUp() override {
         engine.Clock().SetFixedStep(kStep);
         board = &Root().CreateChild("Board");
-        for (int i = 0; i < 12; ++i) cells.push_back(&board->CreateChild("Cell"));
-        for (int i = 0; i < 6; ++i) dots.push_back(&board->CreateChild("Dot"));
-        // Dots and cells are handed over as functions that read the fixture's lists when called,
-        // so a test can change the lists after this point and the effect will see it.
+        OpenLevel(12, 6);
+        // Dots, cells and the level size are handed over as functions that read the fixture's
+        // members when called, so a test can change them after this point and the effect will see it.
         effect = &board->AddComponent<GameViewChangeEffect>(
             GameViewChangeEffect::Deps{*board, session, [this]() { return dots; }, [this]() { return cells; },
-                                       []() {
-                                           return Packs::Vector2{5, 3};
-                                       }});
+                                       [this]() { return levelSize; }});
         effect->effectTime = 0.3f;
     }
     float Scale(Packs::Node* node) const { return node->LocalScale().x; }
+    // Replaces the nodes on the board, as opening another level does. The old ones are only hidden,
+    // so an effect that kept pointers to them fails a check instead of reading freed memory.
+    void OpenLevel(int cellCount, int dotCount) {
+        for (Packs::Node* node : cells) node->SetActive(false);
+        for (Packs::Node* node : dots) node->SetActive(false);
+        cells.clear();
+        dots.clear();
+        for (int i = 0; i < cellCount; ++i) cells.push_back(&board->CreateChild("Cell"));
+        for (int i = 0; i < dotCount; ++i) dots.push_back(&board->CreateChild("Dot"));
+    }
     // Frames until the action has run, counting them.
     int RunUntilAction() {
         int frames = 0;
@@ -113,6 +122,36 @@
     // The wait before the action takes 10 or 11 frames, so 12 are enough for it to have run.
     Frames(12);
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(EffectFixture, PopInGrowsTheLevelThatTheActionOpens) {
+    effect->StartEffect2([this]() {
+        ++actions;
+        OpenLevel(7, 2);
+    });
+    RunUntilAction();
+    ASSERT_EQ(cells.size(), 7u);
+    ASSERT_EQ(dots.size(), 2u);
+
+    // New nodes have scale 1, so only an effect that reads the lists after the action hides them.
+    Frames(1);
+    for (Packs::Node* node : cells) EXPECT_EQ(Scale(node), 0.0f);
+    for (Packs::Node* node : dots) EXPECT_EQ(Scale(node), 0.0f);
+
+    // The stagger counts from the start of the new lists.
+    Frames(1);
+    const float first = Scale(cells[0]);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(cells[5]), first);
+    EXPECT_FLOAT_EQ(Scale(dots[0]), first);
+    EXPECT_EQ(Scale(cells[4]), 0.0f);
+    EXPECT_TRUE(effect->RunningEffect());
+
+    // Cell 4 is the slowest: it is fully grown 0.04 + 0.3 s after the tweens are laid.
+    Frames(34);
+    EXPECT_FALSE(effect->RunningEffect());
+    for (Packs::Node* node : cells) EXPECT_FLOAT_EQ(Scale(node), 1.0f);
+    for (Packs::Node* node : dots) EXPECT_FLOAT_EQ(Scale(node), 1.0f);
 }
 
 TEST_F(EffectFixture, EndsAtOnceWithoutCellsOrWhenTheLastCellIsHidden) {
@@ -152,11 +191,65 @@
     EXPECT_FLOAT_EQ(board->LocalPosition().y, -2);
     // Adding 10 instead of 1 would make a wrongly accepted request show up in the final count.
     effect->StartEffect2([this]() { actions += 10; });  // ignored while flipping
-    Frames(20);
+    effect->StartEffect([this]() { actions += 10; });   // and so is another flip
+    const float edgeOn = Scale(board);
+    // 0.25 s: on the way back, about the same vertical axis.
+    Frames(9);
+    EXPECT_TRUE(effect->RunningEffect());
+    EXPECT_GT(Scale(board), edgeOn);
+    EXPECT_NEAR(board->LocalPosition().x, 2 + (1 - 2) * Scale(board), 1e-4f);
+    EXPECT_FLOAT_EQ(board->LocalScale().y, 1.0f);
+    Frames(11);
     EXPECT_FALSE(effect->RunningEffect());
     EXPECT_FLOAT_EQ(Scale(board), 1.0f);
     EXPECT_FLOAT_EQ(board->LocalPosition().x, 1);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(EffectFixture, FlipPivotsOnTheMiddleOfTheOpenLevel) {
+    struct Case {
+        float columns;
+        float x;
+        float pivot;
+    };
+    // Boards to the right of their pivot, exactly on it and to the left of it.
+    for (const Case c : {Case{8, 5, 3.5f}, Case{5, 2, 2}, Case{7, -1, 3}}) {
+        SCOPED_TRACE(c.columns);
+        levelSize = {c.columns, 3};
+        board->SetLocalPosition({c.x, -2, 0});
+        effect->StartEffect([this]() { ++actions; });
+        for (int i = 0; i < 3; ++i) {
+            Frames(8);  // 0.08, 0.16 and 0.24 s of 0.3 s
+            EXPECT_NEAR(board->LocalPosition().x, c.pivot + (c.x - c.pivot) * Scale(board), 1e-4f);
+        }
+        Frames(12);
+        EXPECT_FALSE(effect->RunningEffect());
+        EXPECT_FLOAT_EQ(Scale(board), 1.0f);
+        EXPECT_FLOAT_EQ(board->LocalPosition().x, c.x);
+    }
+    EXPECT_EQ(actions, 3);
+}
+
+TEST_F(EffectFixture, PopInRefusesAFlipUntilItIsOver) {
+    int flips = 0;
+    const auto flip = [&flips]() { ++flips; };
+    effect->StartEffect2([this]() { ++actions; });
+    effect->StartEffect(flip);  // during the wait before the action
+    RunUntilAction();
+    Frames(2);
+    effect->StartEffect(flip);  // while the cells grow
+    // An accepted flip would run its action 0.15 s after the request.
+    Frames(20);
+    EXPECT_TRUE(effect->RunningEffect());
+    EXPECT_EQ(flips, 0);
+    EXPECT_FLOAT_EQ(Scale(board), 1.0f);
+    EXPECT_EQ(actions, 1);
+
+    Frames(14);
+    EXPECT_FALSE(effect->RunningEffect());
+    effect->StartEffect(flip);
+    Frames(16);
+    EXPECT_EQ(flips, 1);
 }
 
 struct BadgeFixture : Packs::testing::EngineFixture {
